The density drawing test covers only one of the four area forms: an entry of type 0x1140, shaded left of a bound at 1. The right-of, between and outside forms are not drawn here, so a mistake in how the normal curve is shaded for them would pass unnoticed. Please cover those three forms with the standard normal density, showing that the area is shaded on the correct side of its bounds and left blank elsewhere, and that the curve is still drawn where there is no shading. The present left-of checks must stay as they are.

The present test fills table[0] by hand: StdNormalDensity as the function, two bounds that are both 1, the type word 0x1140, the pen and the number. It then draws once and checks the curve and the shading. The word 0x1140 is kGraphCallback, kGraphYFamily and kGraphArea together, and the two bits that select the area form are both zero, which is kAreaLeftOf. The other forms, 0x10, 0x20 and 0x30, never reach DrawGraphs from this test.

That leaves a real gap. If the drawing ignored the form bits and always shaded left of the bound, every present check would still hold: the pixels at -1 and 0.5 are shaded, and those at 2 and 3 are blank. The two bounds are also equal, so the present case cannot tell whether both of them are used. Only a form with two different bounds can show that.

Three more tests that each repeat the table setup would bury the one thing that differs between them. I prefer a fixture member, DrawArea, that takes the form and the two bounds as number texts, fills the entry and returns the result of DrawGraphs. Each test then starts with one ASSERT_EQ that names its form. The left-of test uses the same member with kAreaLeftOf and "1", "1". Its type word is still 0x1140, because the form adds nothing, and all of its expectations remain.

The entry stores a pointer to the bounds, not a copy. In the present test the array is a local of the test body, so it outlives the draw. If it became a local of the helper, table[0].bounds would dangle once the helper returned, even though the drawing itself is over by then. Making the array a fixture member beside the table gives both the same lifetime and removes the question.

I build the type from the named bits of GraphTypes.h instead of a literal per test. With kAreaRightOf the word is 0x1150, with kAreaBetween 0x1160 and with kAreaOutside 0x1170. The form parameter is a std::uint32_t, like the type field, so the combination needs no cast. The comment at the top of the file mentions only the left-of form with both bounds 1, so it has to change as well.

For the new cases I want the same three sample points each time: x at -1, 0 and 1, all at height 0.1. The density is about 0.242 at ±1 and about 0.399 at 0, so 0.1 lies under the curve at all three. A blank pixel there therefore means that the form left that column unshaded, not that the curve was too low for shading to reach the height. With bounds at -0.5 and 0.5, the sample points also stay well away from the bounds.

The three forms then give three different patterns. Right of -0.5 leaves -1 blank and shades 0 and 1. Between -0.5 and 0.5 shades only 0. Outside the same bounds shades -1 and 1 and leaves 0 blank. Between and outside are exact complements on the same bounds, so a drawing that mixed them up would fail at all three points. A drawing that ignored the form and shaded left of a bound would shade -1, which the right-of and between tests reject, and would leave 1 blank, which the outside test rejects.

The curve itself should not depend on the shading, so each new test also looks for it where no area lies. The right-of test checks the curve at -2, the between test checks it at -2 and 2, where the density is 0.054, and the outside test checks the top between 0.3 and 0.5 at x = 0. These are the height ranges that the present test already uses for 2 and 0, and the density is symmetric, so -2 can share the range of 2.

I leave out the columns of the bounds themselves. Whether the column at exactly -0.5 belongs to the area is a detail of the shading code that still has to be checked, and a guess about it does not belong in an expectation. I also assume that the lower bound comes first in the pair, which is probably the order the between and outside forms read. Each form has a test of its own, so the fixture starts afresh and shading from one drawing cannot leak into the checks of another.

@@ -1,6 +1,6 @@
 // The standard normal density as the callback of a drawn area graph: one
-// callback entry of type 0x1140 (a Y= area left of its bound) with both
-// bounds 1, drawn on the INIT window.
+// Y= callback entry of type 0x1140 (area left of its bound) or with another
+// area form's bits (right of, between, outside), drawn on the INIT window.
 #include "../graph/GraphTestSupport.h"
 
 #include "calcsys/graph/GraphCoords.h"
@@ -18,6 +18,7 @@
 protected:
     GraphContext ctx{};
     GraphFunctionEntry table[kGraphTableBuffer]{};
+    oneside_bcd bounds[2]{};   // the entry keeps a pointer to them
 
     void SetUp() override
     {
@@ -26,6 +27,19 @@
         LoadGraphSettings(&ctx);
         ASSERT_EQ(LoadViewWindow(&ctx, 1), 0);
         ctx.arrangement |= kArrNoScreen;
+    }
+    // Draws the density as the only entry, its area in one of the forms
+    // kAreaLeftOf to kAreaOutside.
+    int DrawArea(std::uint32_t form, const char* lower, const char* upper)
+    {
+        bounds[0] = Num(lower);
+        bounds[1] = Num(upper);
+        table[0].function = StdNormalDensity;
+        table[0].bounds = bounds;
+        table[0].type = kGraphCallback | kGraphYFamily | kGraphArea | form;
+        table[0].style = kPenNormal;
+        table[0].number = 1;
+        return DrawGraphs(&ctx);
     }
     bool Set(int plane, const char* x, const char* y) const
     {
@@ -53,13 +67,7 @@
 
 TEST_F(DensityCallback, TheBellCurveIsDrawnAndShadedLeftOfItsBound)
 {
-    const oneside_bcd bounds[2] = {Num("1"), Num("1")};
-    table[0].function = StdNormalDensity;
-    table[0].bounds = bounds;
-    table[0].type = 0x1140;
-    table[0].style = kPenNormal;
-    table[0].number = 1;
-    ASSERT_EQ(DrawGraphs(&ctx), 0);
+    ASSERT_EQ(DrawArea(kAreaLeftOf, "1", "1"), 0);
     EXPECT_TRUE(CurveBetween("0", "0.3", "0.5"));   // the top near 0.399
     EXPECT_TRUE(CurveBetween("2", "0", "0.15"));    // 0.054 at 2
     EXPECT_FALSE(CurveBetween("0", "0.6", "3"));
@@ -69,6 +77,35 @@
     EXPECT_FALSE(Set(1, "3", "0.01"));
 }
 
+// The density is 0.242 at -1 and 1, so 0.1 lies under the curve at each point.
+TEST_F(DensityCallback, TheRightOfFormShadesFromItsBoundOn)
+{
+    ASSERT_EQ(DrawArea(kAreaRightOf, "-0.5", "-0.5"), 0);
+    EXPECT_TRUE(CurveBetween("-2", "0", "0.15"));
+    EXPECT_FALSE(Set(1, "-1", "0.1"));
+    EXPECT_TRUE(Set(1, "0", "0.1"));
+    EXPECT_TRUE(Set(1, "1", "0.1"));
+}
+
+TEST_F(DensityCallback, TheBetweenFormShadesOnlyInsideItsBounds)
+{
+    ASSERT_EQ(DrawArea(kAreaBetween, "-0.5", "0.5"), 0);
+    EXPECT_TRUE(CurveBetween("-2", "0", "0.15"));
+    EXPECT_TRUE(CurveBetween("2", "0", "0.15"));
+    EXPECT_FALSE(Set(1, "-1", "0.1"));
+    EXPECT_TRUE(Set(1, "0", "0.1"));
+    EXPECT_FALSE(Set(1, "1", "0.1"));
+}
+
+TEST_F(DensityCallback, TheOutsideFormLeavesTheMiddleBlank)
+{
+    ASSERT_EQ(DrawArea(kAreaOutside, "-0.5", "0.5"), 0);
+    EXPECT_TRUE(CurveBetween("0", "0.3", "0.5"));
+    EXPECT_TRUE(Set(1, "-1", "0.1"));
+    EXPECT_FALSE(Set(1, "0", "0.1"));
+    EXPECT_TRUE(Set(1, "1", "0.1"));
+}
+
 } // namespace
 
 } // namespace density_callback_test
